The form tests leave gaps around loading and refused unloading. They count Form_Load calls, but do not check that it runs before the form becomes visible, or that a form loaded ahead of ShowModal is not loaded again. The refused-close test does not check how often Form_Unload ran or whether the form still reports itself as not unloaded. There is also no case for Escape on a form that is closed by Escape while it refuses to unload. Please cover these, so that a regression in when a window loads, or in its right to stay open, fails a test.

CountingForm is the probe these tests use to watch a form's life. At present it has two counters and a refusal flag, and its Form_Load only increments loads. That answers how many times the form was loaded, but not when. The handler in the ShowModal test checks f.loads against 1 while the form is up, and a form that was shown first and loaded a moment later would satisfy that check just as well.

The order matters because the Form class promises that Form_Load runs before the window is first shown. A form fills its controls there, so a late load would probably show the user a half-empty window. To pin this down I need a fact captured inside Form_Load itself, because by the time the handler runs the form has already passed that moment. A visibleAtLoad member, set from isVisible() in Form_Load, records it.

Suppose showing came before loading. The present check sees loads equal to 1 and passes. With the new member, visibleAtLoad is true and EXPECT_FALSE(f.visibleAtLoad) fails. In the right order, loads is 1 and visibleAtLoad is false, so both checks pass. The member starts as false, which means it proves nothing on its own if Form_Load never runs. I therefore keep it next to the loads check, which catches that case.

I considered recording a list of event names instead, so that a test could compare a whole sequence. That would need a hook for showing as well as for loading and unloading, and each test would then depend on the full sequence. One boolean answers the only open question about order, and it matches the plain public members CountingForm already has.

The second gap is load() itself. It is public, and its contract is that the first call runs Form_Load and later calls do nothing. Calling it early is useful when code wants to set up a form before showing it. A separate test starts from a fresh form, expects isLoaded() to be false, calls load() twice and expects loads to stay at 1. It then passes the same form to ShowModal and expects loads to be 1 still and unloads to be 1. That test needs no handler, since the test support closes at once a modal form that no handler takes.

The refused close is checked only from the outside today: close() returns false, the form stays visible, and close() returns true once refusal is switched off. Two things can go wrong without any of those checks noticing. Form_Unload could run more than once for a single close, which would repeat any question a form asks the user there. The form could also mark itself as unloaded although the close was refused, and code that relies on isUnloaded() would then draw the wrong conclusion about a window that is still open.

With the new checks, the first close() leaves unloads at 1 and isUnloaded() false, and the second close() leaves unloads at 2 and isUnloaded() true. If a refused close wrongly set the unloaded state, the present lines would still pass, because they never ask for it, while the new EXPECT_FALSE(form.isUnloaded()) would fail. I keep the existing checks in their order and put the new ones beside them, so the test still tells the same story.

Escape is another way to close a window, and it deserves its own case together with refusal. A form marked through setClosedByEscape closes when Escape reaches it, and its Form_Unload should have the same say as for any other close. If the key handling ever hid the dialog directly, as a plain QDialog does on Escape, a form with something to protect would vanish without being asked. The new test sets refuseUnload, presses Escape, and expects unloads to be 1, the form to be visible and isUnloaded() to be false. After refusal is lifted, a second Escape brings unloads to 2 and unloads the form.

I send the key with testsupport::pressKey rather than building a QKeyEvent by hand. The helper presses and releases the key as the keyboard does, so the test also confirms that one keystroke causes only one unload attempt. I leave out a form that has both a cancel button and the closed-by-Escape mark, since the form's description does not say clearly which of the two wins, and a test should not settle that by accident.

The comment at the top of the file describes what CountingForm records and what the tests can see through it, so it has to mention the visibility note, load() and Escape as well. No other code has to change, because the new checks use only members that Form already declares and the probe's own field. The checks follow from the documented contract of Form, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks forms::Form, its twip-to-pixel helpers and one control, each test through a real widget.
- * CountingForm counts the Form_Load and Form_Unload calls made on it and can refuse unloading
- * through the cancel flag, which lets the tests see the load and unload order of ShowModal and
+ * CountingForm counts the Form_Load and Form_Unload calls made on it, notes whether it was visible
+ * during Form_Load and can refuse unloading through the cancel flag, which lets the tests see the
+ * load and unload order of load, ShowModal, a press of Escape and
  * close. Modal tests put their checks in a handler registered with testsupport::modalWindows()
  * before ShowModal, so the checks run while the form is up.
  */
@@ -25,10 +26,16 @@
     int loads = 0;
     int unloads = 0;
     bool refuseUnload = false;
+    // Whether the form was already visible when Form_Load ran.
+    bool visibleAtLoad = false;
 
 protected:
     // Each call counts, so a second load during one show would be caught.
-    void Form_Load() override { ++loads; }
+    void Form_Load() override
+    {
+        ++loads;
+        visibleAtLoad = isVisible();
+    }
     void Form_Unload(bool &cancel) override
     {
         ++unloads;
@@ -54,6 +61,9 @@
     // once.
     testsupport::modalWindows().on<CountingForm>([&](CountingForm &f) {
         EXPECT_EQ(f.loads, 1);
+        // The load came first: the form was not on screen yet.
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_FALSE(f.visibleAtLoad);
         ++handled;
     });
     forms::ShowModal(form);
@@ -63,6 +73,24 @@
     EXPECT_TRUE(form.isUnloaded());
 }
 
+TEST(Forms, AFormLoadedAheadIsNotLoadedAgain)
+{
+    CountingForm form;
+    EXPECT_FALSE(form.isLoaded());
+    form.load();
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.loads, 1);
+    // A second call does nothing.
+    form.load();
+    EXPECT_EQ(form.loads, 1);
+    // ShowModal finds the form loaded; with no handler for it, the form is closed at once.
+    forms::ShowModal(form);
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_FALSE(form.visibleAtLoad);
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_TRUE(form.isUnloaded());
+}
+
 TEST(Forms, UnloadCanBeRefused)
 {
     CountingForm form;
@@ -70,8 +98,13 @@
     form.show();
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
+    // The form was asked once, and a refused close does not count as unloaded.
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_FALSE(form.isUnloaded());
     form.refuseUnload = false;
     EXPECT_TRUE(form.close());
+    EXPECT_EQ(form.unloads, 2);
+    EXPECT_TRUE(form.isUnloaded());
 }
 
 TEST(Forms, EscapePressesOnlyTheMarkedCancelButton)
@@ -102,6 +135,26 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// Escape is one more way to close a form: Form_Unload is asked and may refuse.
+TEST(Forms, UnloadCanBeRefusedWhenEscapeCloses)
+{
+    CountingForm viewer;
+    viewer.setClosedByEscape(true);
+    viewer.refuseUnload = true;
+    viewer.show();
+    testsupport::pressKey(&viewer, Qt::Key_Escape);
+    EXPECT_EQ(viewer.unloads, 1);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_FALSE(viewer.isUnloaded());
+
+    // Once the form no longer refuses, the same key closes it.
+    viewer.refuseUnload = false;
+    testsupport::pressKey(&viewer, Qt::Key_Escape);
+    EXPECT_EQ(viewer.unloads, 2);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_TRUE(viewer.isUnloaded());
+}
+
 TEST(Forms, MenuBarSitsAboveAFixedClientArea)
 {
     forms::Form form;
